The scripted token ignores the PIN counter bits of its token flags. A test can fill a slot with CKF_USER_PIN_LOCKED, yet C_Login with the right PIN still succeeds. A wrong PIN on a token marked CKF_USER_PIN_FINAL_TRY also leaves the flags as they were. Tests of PIN handling therefore cannot play through a token that approaches its lock.

When a test gives a slot these bits, wrong PINs should move them on towards the lock, a successful login should reset them, and a locked PIN should be refused with CKR_PIN_LOCKED. The security officer's PIN needs the same. Tokens without these bits must behave as today.

A login passes two stages here. checkLogin decides whether the role may log in at all, and its last condition is that a user login needs CKF_USER_PIN_INITIALIZED. logIn then compares the PIN and either returns CKR_PIN_INCORRECT or sets slot.login. Neither the final check nor the comparison looks at the PIN counter bits in slot.tokenFlags, and a failed comparison returns without changing the slot. A test can put those bits on a slot, but they have no effect on the login.

The header already gives the bits a meaning: COUNT_LOW follows a wrong try, FINAL_TRY means that one more wrong PIN locks the PIN, and LOCKED means that it is locked. Both roles have their own set, CKF_USER_PIN_ and CKF_SO_PIN_. I want the login to follow that description, with the state kept where it already lives, in slot.tokenFlags. Slot has no counter field, and it does not need one, because the three bits are enough to express the remaining steps.

The main decision is where counting begins. If the first wrong PIN on a plain token set COUNT_LOW, every token would lock after a few wrong PINs. A test that tries several wrong PINs in a row and then the right one would break, and such tests probably exist. So I let the bits that a test sets choose the starting point. With neither COUNT_LOW nor FINAL_TRY, a wrong PIN changes nothing. With COUNT_LOW, it adds FINAL_TRY. With FINAL_TRY, it sets LOCKED and drops FINAL_TRY, since no try is left. COUNT_LOW stays if it was set, because it still tells the truth about a wrong try. This is narrower than a real device, but the default token keeps its present behaviour.

Take a slot with kTokenFlags plus CKF_USER_PIN_COUNT_LOW, which is 0x1040D. Today a wrong user PIN returns CKR_PIN_INCORRECT and the flags stay 0x1040D however often it is repeated, after which kPin logs in. With the new rules the first wrong PIN returns CKR_PIN_INCORRECT and leaves 0x3040D. The second also returns CKR_PIN_INCORRECT and leaves 0x5040D. After that even kPin gets CKR_PIN_LOCKED. If kPin comes after the first wrong PIN instead, the login succeeds and the flags go back to 0x40D.

The wrong PIN that causes the lock keeps returning CKR_PIN_INCORRECT. That PIN was in fact compared and found wrong, and a caller that gets this code today keeps getting it. Only the next login meets the lock. The refusal belongs at the end of checkLogin, because that function answers before the PIN is checked, and the earlier refusals, such as an uninitialised user PIN, then keep their precedence.

A null PIN that reaches the comparison is not compared, so it never counts as a wrong try. It proceeds to a successful login and clears the two warning bits like any other success. If the role is already locked, it is refused in checkLogin like a typed PIN. The two roles must not affect each other: a wrong security officer PIN moves only the CKF_SO_PIN_ bits. Choosing the set from userType in one helper gives the check and the comparison the same answer, and by then userType is either CKU_USER or CKU_SO.

CKR_PIN_LOCKED has to come from the list of return codes in the cryptoki headers. It is a standard code beside CKR_PIN_INCORRECT, so it is probably there, but this still has to be checked. C_GetTokenInfo probably reports slot.tokenFlags directly, in which case tests see the moving bits without further work. Slots outlive C_Finalize, so a lock lasts until the test fills the slot again or resets the token.

Tests should pin down the whole path from COUNT_LOW to the lock, the reset after a right PIN, and the refusal of the right PIN on a slot that starts out locked. They should cover both roles, and check that one role's lock leaves the other role able to log in. One more case should repeat wrong PINs on the default token and then log in, which guards the unchanged behaviour.

@@ -56,6 +56,33 @@
     return CKR_OK;
 }
 
+// The token flags that make up the PIN counter of one role.
+struct PinFlags {
+    CK_FLAGS countLow;
+    CK_FLAGS finalTry;
+    CK_FLAGS locked;
+};
+
+// `userType` is CKU_USER or CKU_SO.
+PinFlags pinFlagsOf(CK_USER_TYPE userType)
+{
+    if (userType == CKU_USER)
+        return {CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED};
+    return {CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED};
+}
+
+// Moves the PIN counter one step towards the lock. A token with neither countLow nor finalTry does
+// not count, so any number of wrong PINs leaves it as it is.
+void countWrongPin(Slot& slot, const PinFlags& flags)
+{
+    if ((slot.tokenFlags & flags.finalTry) != 0) {
+        slot.tokenFlags &= ~flags.finalTry;
+        slot.tokenFlags |= flags.locked;
+    } else if ((slot.tokenFlags & flags.countLow) != 0) {
+        slot.tokenFlags |= flags.finalTry;
+    }
+}
+
 // Whether this login is allowed, before its PIN is checked.
 CK_RV checkLogin(const Token& token, const Slot& slot, CK_USER_TYPE userType)
 {
@@ -76,6 +103,9 @@
     // not look at it.
     if (wanted == Login::user && (slot.tokenFlags & CKF_USER_PIN_INITIALIZED) == 0)
         return CKR_USER_PIN_NOT_INITIALIZED;
+    // Each role has its own lock; a locked PIN is refused even if it is the right one.
+    if ((slot.tokenFlags & pinFlagsOf(userType).locked) != 0)
+        return CKR_PIN_LOCKED;
     return CKR_OK;
 }
 
@@ -94,8 +124,14 @@
     const std::string_view right = user ? test::kPin : test::kSecurityOfficerPin;
     // ranges::equal compares all ulPinLen bytes with the whole expected text, so a prefix or a
     // longer PIN fails, just like a wrong byte.
-    if (pin != nullptr && !std::ranges::equal(std::span(pin, length), right))
+    const PinFlags flags = pinFlagsOf(userType);
+    if (pin != nullptr && !std::ranges::equal(std::span(pin, length), right)) {
+        // The wrong PIN that locks the token is still reported as incorrect; the next login is
+        // the first to meet the lock.
+        countWrongPin(slot, flags);
         return CKR_PIN_INCORRECT;
+    }
+    slot.tokenFlags &= ~(flags.countLow | flags.finalTry);
     // The login is set on the slot, not the session, so every session of that slot is now logged
     // in.
     slot.login = user ? Login::user : Login::securityOfficer;
@@ -204,6 +240,9 @@
                         [](Token&, Session&, Lie) { return CKR_OK; });
 }
 
+// A test chooses where the PIN counter starts by the token flags of the slot: COUNT_LOW leaves two
+// wrong PINs until the lock, FINAL_TRY leaves one, and LOCKED refuses the login at once.
+
 CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin,
               CK_ULONG ulPinLen)
 {
